The restaurant door cannot be set up from scene data: it exposes just its voice clips and always starts closed, so a scene that wants it open on arrival, or a button that works it, needs new code. Scene data should be able to give the door's `doorState` and to call `ChangeDoorState` from a handler. A door given OPENING or CLOSING should start, without a voice, in the state that sequence leads to, and an unknown number should mean closed. A copied door should start from its source's state in the same way. Without a `doorState`, a scene's door still starts closed.

The door's `Describe` registers the welcome and thanks clips and nothing else. Scene loading, copying and handler lists work only from that description, so neither the state nor the function that changes it is reachable from a scene. Even if `doorState` were written by some other route before the door starts, `Start` discards it, because it calls `ChangeDoorState(DoorState::CLOSED)` unconditionally. Two things therefore stand in the way: the description lacks the entries, and `Start` ignores the stored state.

The types already support both entries. The state enum has its names declared with `ENGINE_ENUM_NAMES`, so the enum codec can read "OPENED" as well as the number 1, and the same codec reads the argument of a bound operation. `ChangeDoorState` is public, not overloaded, and takes that enum by value, which suits `TypeBuilder::Operation`. I register `doorState` as a field and `ChangeDoorState` as an operation, both under their existing names, so scene authors and C++ callers use the same words.

The simplest change to `Start` would be to pass `doorState` straight to `ChangeDoorState`. That goes wrong for the two passing states. `ChangeDoorState` speaks the welcome on OPENING and the thanks on CLOSING, so a scene that names OPENING would greet the player as soon as the door starts, before anyone touches it. A starting state describes how the door stands, so I want it to be one of the two waiting states, OPENED or CLOSED, and neither of those has a voice.

The mapping I need is the one `Update` already applies when a sequence ends: OPENING leads to OPENED and CLOSING leads to CLOSED. I put it in a file-local function, `RestingState`, and use it in both places. Writing a second pair of comparisons in `Start` would work, but the two copies could drift apart. The function fits in an anonymous namespace beside the `DoorState` alias, so the class declaration does not have to change.

Numbers need some care. The enum codec casts any integer without a range check, so a scene can deliver 7. `SequenceName` answers "closed" for such a value, but the tap handling would probably recognise none of its states, and the door would look closed while ignoring touches. `RestingState` returns CLOSED for everything except OPENING and OPENED, so `Start` stores a real state. The operation can deliver the same bad number later, and `Update` then corrects it once the player has stopped.

Take a scene that gives "OPENED". At present the door has no field of that name to receive it, and `Start` passes CLOSED whatever the member holds. With the new lines the field reads as OPENED, `RestingState` returns OPENED, and the door starts with that state and its sequence. For "OPENING" the result is also OPENED, reached without the opening sequence or the welcome. For 7 the result is CLOSED.

`Update` has to behave as before for the four real states. When the player has stopped, OPENING still becomes OPENED and CLOSING still becomes CLOSED through `ChangeDoorState`. For OPENED and CLOSED, `RestingState` returns the same value, so the comparison is false and nothing is called. That comparison matters: without it, a waiting door whose sequence has ended would start the sequence again on each frame. The early return for a missing or still playing player stays in front of all this.

Registering the field has a side effect beyond loading. Copying an object copies its registered fields, so a copy of an open door now carries OPENED and starts open, where until now it started closed. I think that is the right result, since the copy then matches what it was made from, but it is a visible difference. Similarly, a change to OPENING made before `Start` runs is no longer thrown away: `Start` settles it to OPENED. A door whose scene gives no state keeps the member's default, CLOSED, and starts as it does today.

The operation deliberately calls `ChangeDoorState` itself and not a gentler request. A handler that asks for OPENING gets the sequence and the welcome even if the door is already open, just as a C++ caller does. A scene that wants the behaviour of a tap still has the tap. Writing `doorState` directly stores a value without playing a sequence, so the field is meant for setup and the operation for changes while the scene runs; the comment in `Describe` says so. The comment at the top also needs correcting, because not every value of the state comes from `ChangeDoorState` any longer.

A test should load a door with each of the four names and check the state after `Start`: OPENED for the two opening names, CLOSED for the two closing ones, and an empty `handle` in all four cases. It should also cover a missing field and the number 7, both ending in CLOSED. A further case should call the operation by name with OPENING, let the sequence finish, and expect OPENED. Finally, a stopped player on an open door should see no new `PlaySequence` call from `Update`.

@@ -1,8 +1,9 @@
 /*
- * Runs a four-state door in which every change goes through ChangeDoorState, which stores the
- * state and starts the sequence of that name. Taps begin the opening and the closing, and Update
- * completes them once the player has stopped. When the elevator starts moving, the door goes
- * straight to closed from whatever state it is in.
+ * Runs a four-state door. Scene data may give the state to start from, which Start settles to
+ * opened or closed; from then on changes go through ChangeDoorState, which stores the state and
+ * starts the sequence of that name. Taps begin the opening and the closing, and Update completes
+ * them once the player has stopped. Handlers in scene data can call ChangeDoorState too. When the
+ * elevator starts moving, the door goes straight to closed from whatever state it is in.
  */
 #include "cards/Elevator/ElevatorRestaurantDoor.h"
 
@@ -14,6 +15,29 @@
 
 using DoorState = ElevatorRestaurantDoor::ElevatorRestaurantDoorState;
 
+namespace
+{
+
+// The waiting state that a state leads to: OPENING ends in OPENED and CLOSING in CLOSED, while
+// OPENED and CLOSED give themselves.
+DoorState RestingState(DoorState state)
+{
+    switch (state)
+    {
+    case DoorState::OPENING:
+    case DoorState::OPENED:
+        return DoorState::OPENED;
+    // Scene data can hold any number, so values outside the enum count as closed as well. A door
+    // left with such a value would answer no tap.
+    case DoorState::CLOSING:
+    case DoorState::CLOSED:
+        break;
+    }
+    return DoorState::CLOSED;
+}
+
+} // namespace
+
 void ElevatorRestaurantDoor::Describe(engine::TypeBuilder<ElevatorRestaurantDoor>& type)
 {
     type.Field("welcomeClipJa", &ElevatorRestaurantDoor::welcomeClipJa)
@@ -21,7 +45,11 @@
         .Field("welcomeClipCn", &ElevatorRestaurantDoor::welcomeClipCn)
         .Field("thanksClipJa", &ElevatorRestaurantDoor::thanksClipJa)
         .Field("thanksClipEn", &ElevatorRestaurantDoor::thanksClipEn)
-        .Field("thanksClipCn", &ElevatorRestaurantDoor::thanksClipCn);
+        .Field("thanksClipCn", &ElevatorRestaurantDoor::thanksClipCn)
+        // The field is for setup: writing it plays no sequence, and Start picks it up. To move the
+        // door while the scene runs, a handler calls the operation.
+        .Field("doorState", &ElevatorRestaurantDoor::doorState)
+        .Operation("ChangeDoorState", &ElevatorRestaurantDoor::ChangeDoorState);
 }
 
 const char* ElevatorRestaurantDoor::SequenceName(DoorState state)
@@ -67,20 +95,22 @@
 
 void ElevatorRestaurantDoor::Start()
 {
-    ChangeDoorState(DoorState::CLOSED);
+    // Settled first, so a door set to OPENING or CLOSING starts at the end of that sequence. The
+    // waiting states have no voice, which keeps the start silent.
+    ChangeDoorState(RestingState(doorState));
 }
 
 void ElevatorRestaurantDoor::Update()
 {
     SequencialObjectController* player = Player();
-    // A stopped player means that the current sequence has ended, which matters to the two passing
-    // states below.
+    // A stopped player means that the current sequence has ended, so a passing state moves on.
     if (!player || player->isPlaying)
         return;
-    if (doorState == DoorState::OPENING)
-        ChangeDoorState(DoorState::OPENED);
-    else if (doorState == DoorState::CLOSING)
-        ChangeDoorState(DoorState::CLOSED);
+    // A waiting door is already at rest. Without the comparison its sequence would start again on
+    // every frame.
+    const DoorState resting = RestingState(doorState);
+    if (resting != doorState)
+        ChangeDoorState(resting);
 }
 
 void ElevatorRestaurantDoor::OnTouchBegan(engine::PointerEventData&)
